A movie's script hears from the player once, through "Init", when the movie is loaded. When a movie with `repeat` starts over, the script is not told, so any counter or flag it keeps carries over into the next run. When a movie without `repeat` has played to its end, the script cannot react either.

Let a script define two optional functions without arguments, `OnMovieRepeat` and `OnMovieEnd`, which are called at those two moments. Scripts without them must play as they do today, and a movie must not trigger functions left behind by an earlier movie's script in the same control.

The whole decision about what happens at the end of a movie sits in `AdvanceTime`. When `_time == _duration`, the repeat branch sets `_playing` to 1 and puts `_time` and `_normalisedTime` back to 0, and the other branch calls `OnMovieEnd()`. Neither branch touches `_lua`. The only script function called by a fixed name in this flow is "Init", which `RunScript` calls once after the script file has run. A script therefore gets a chance to set up its globals at load, but none to reset them when the same movie begins again.

A concrete case shows the effect. Take a movie with a `_duration` of 1.0 and `repeat` on, whose "Init" sets a global `blinks` to 0 and whose object functions have raised it to 3 by the end. On the step that finds `_time` at 1.0, the present lines set the time to 0 and return, so the second run starts with `blinks` at 3. With the new lines, the same step sets the time to 0 and then calls `OnMovieRepeat`. If that function sets `blinks` to 0, the second run starts from the same state as the first.

The end of a movie that does not repeat works in a similar way. Today the step that finds `_time` at 1.0 goes straight into the C++ method `OnMovieEnd()`. Now the script's function of the same name runs first, and then the method runs as before. The order matters because the method is virtual, and a list of movies overrides it to go on to the next one. Such an override probably loads the next movie into the same `_lua`. A call made after it could then reach the wrong script, or a script that has only just been initialised.

In the repeat branch I place the call after the time has been reset. The function then runs when the new run has already begun, and it probably comes before the object functions are called for time 0, since the time step should precede the walk over the objects. That is the useful moment for resetting globals. Calling "Init" again on each repeat would be simpler, but it would change every existing repeating script, and some "Init" functions may do work that is only right once. A separate optional function leaves those scripts alone.

I considered letting the movie file name the functions through attributes, as objects do with their script function. The control would then have to remember the names between loading and the end, which means new members in the class. Fixed names need no state at all, and "Init" already sets the precedent for them. The names are also specific enough that a script is unlikely to use them for something else, although a script that does happen to have a global function of either name will now see it called.

`MovieLuaState::CallFunction` suits optional functions well. It answers false without a word when the function is missing, and it logs the error and answers false when the function fails. I ignore the answer in both cases, because false does not say which of the two happened. Setting `_scriptFailed` on false would switch off the object functions of every script that simply lacks `OnMovieRepeat`. The price is that a broken `OnMovieRepeat` is logged again on every repeat, which is acceptable because it happens once per run and not once per frame.

The trap is the lifetime of the globals. The control keeps one script state for all the movies it plays, and a later movie sees the globals an earlier one left. If the first movie defines `OnMovieEnd` and the second has a script without it, the second movie's end would call the first movie's function. So before the script file runs, `RunScript` sets both names to nil through `RunString`. Other globals stay as they are, since scripts may rely on sharing them.

The calls are made only when `_hasScript` is set and `_scriptFailed` is not, so a script that did not load or whose "Init" failed gets neither function. This keeps to the rule that such a movie plays without its script. I extend the comment beside the "Init" call to say so. A movie that is replaced, or whose control is destroyed before the end, gets no `OnMovieEnd`: calling into a script while the control is being torn down would be risky, and the movie has not ended in that sense.

If an override of `OnMovieEnd()` leaves the control playing at the end, the next step reaches the same branch and calls both the script function and the method again. The two stay paired, one script call for each call of the method, and I see no reason to guard against that here.

Tests should pin down four things. A repeating movie calls `OnMovieRepeat` once per restart and not at load. A movie without `repeat` calls the script's `OnMovieEnd` once, before the C++ method. A script with neither function plays on with nothing logged. Finally, when two movies are loaded in turn into one control and only the first script defines `OnMovieEnd`, the end of the second must leave the first script's function uncalled.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The functions a movie's script may have besides "Init". Both are optional and called without
+// arguments; "currentMovie" is the movie they are called for.
+//
+//   function OnMovieRepeat()     the movie starts over: its time is 0 again, and the objects'
+//       blinks = 0               functions have not been called for the new run yet
+//   end
+//
+//   function OnMovieEnd()        the movie has played to its end and does not repeat; called
+//       finished = true          before the control stops it or goes on to another one
+//   end
+//
+// A movie that is replaced, or whose control goes, before its end gets no "OnMovieEnd".
+constexpr const char* SCRIPT_ON_REPEAT = "OnMovieRepeat";
+constexpr const char* SCRIPT_ON_END = "OnMovieEnd";
+
 // The kind of object an element of "objects" makes; null (reported) for an unknown name.
 MoviePlayerObject* MakeObject(const ElementReader& element, int frameCount) {
     const std::string name = element.GetName();
@@ -38,6 +53,20 @@
     });
     ASSERT(false);
     return nullptr;
+}
+
+// Takes the event functions an earlier movie's script left out of the script state, so that a
+// script without them does not answer with another movie's. Other globals stay shared.
+void ForgetScriptEvents(MovieLuaState& lua) {
+    for (const char* event : {SCRIPT_ON_REPEAT, SCRIPT_ON_END}) {
+        lua.RunString(std::string(event) + " = nil");
+    }
+}
+
+// Calls the script's function for the event. The answer is not used: it is false for a script
+// without the function as well as for a failing one (logged), and the movie goes on after both.
+void CallScriptEvent(MovieLuaState& lua, const char* event) {
+    lua.CallFunction(event);
 }
 
 }  // namespace
@@ -155,20 +184,27 @@
             "attribute \"bindedLua\": the script \"" + fileName + "\" " + refusal + " and is not run"));
         return;
     }
+    ForgetScriptEvents(*_lua);
     if (!_lua->RunFile(resolved)) return;
     _lua->SetCurrentMovie(this);
-    // A failing "Init" (a missing one too) is silent: the movie plays without its script.
+    // A failing "Init" (a missing one too) is silent: the movie plays without its script, whose
+    // "OnMovieRepeat" and "OnMovieEnd" are not called either.
     if (!_lua->CallFunction("Init")) return;
     _scriptFailed = false;
 }
 
 void MoviePlayerControl::AdvanceTime(float dt) {
     if (_time == _duration) {
+        const bool scripted = _hasScript && !_scriptFailed;
         if (_repeat) {
             _playing = 1;
             _time = 0.0f;
             _normalisedTime = 0.0f;
+            // After the reset: the script prepares its globals for the run that begins now.
+            if (scripted) CallScriptEvent(*_lua, SCRIPT_ON_REPEAT);
         } else {
+            // Before the method: an override may load the next movie into the same script state.
+            if (scripted) CallScriptEvent(*_lua, SCRIPT_ON_END);
             OnMovieEnd();
         }
         return;
